StretchBlt and TransparentImage cannot mirror a picture. A copy whose width or height is negative, on either the destination or the source side, returns FALSE and draws nothing, so a caller who wants a flipped picture has to move it pixel by pixel.

A negative size should extend to the left or upwards from the given point. The picture should be mirrored along an axis when just one of its two sizes is negative, and copied the right way round when both are. BitBlt should accept negative sizes too. Copies with positive sizes must keep their results, and a zero size must still fail.

All three copy entry points end in the helper copy, and that helper refuses a picture as soon as width, height, srcWidth or srcHeight is zero or less. Its own comment says that a negative size is refused and does not mirror the picture. So the limitation is deliberate but crude: a size of zero, which makes no sense, and a size of -4, which has an obvious meaning, get the same answer.

The check is there because the arithmetic after it cannot handle signs. The area is built as x to x + width, which for a negative width is an empty rectangle with its edges swapped. The source column is srcX plus i times srcWidth divided by width, where i counts from the left edge of the area. Dropping the check alone would therefore not give a mirrored picture. The empty area would probably take the early exit for copies that land off the target, and the call would report success without drawing.

I need to settle what a negative size covers. I take the point given as the edge to start from and let the size extend to the left or upwards, so a start of 10 with a length of -4 covers columns 6 to 9. The point itself is not covered, just as the far edge of a positive size is exclusive. PatBlt should already read negative sizes in this way, which still has to be checked, and one convention for both kinds of call is easier to remember.

The source side gets the same reading. With srcX 4 and srcWidth -4, the columns read are 0 to 3. Mirroring then depends on whether the two signs on an axis differ. If only one of them is negative, the picture is turned around on that axis. If both are negative, the two reversals cancel out and the picture stays the right way round. The horizontal and the vertical axis are decided independently, so a caller can mirror either one or both.

One way to do this is to patch the signs inside copy: swap the edges there, keep two flags, and choose between two formulas in the loops. That would write the same logic twice, once for columns and once for rows, in a function that already takes twelve parameters. I prefer a small struct, Axis, that holds the lowest target coordinate, the length, the same two values for the source and a mirrored flag. A helper, axisOf, builds it from the raw arguments, and copy takes one Axis for each direction.

The mapping itself moves into Axis::sourceAt, which takes the number of steps from the start of the area. For a plain axis it computes what the present line computes, with the product still taken in long long. For a mirrored axis it first replaces step with length - 1 - step and then applies the same formula. The scaling rule therefore stands in one place and serves both directions.

Reversing the target step and not the source column matters when the sizes differ. Halving 4 source columns to 2 reads columns 0 and 2. Reversing the target step reads 2 and 0, which is the plain result turned around. Counting back from the last source column would read 3 and 1 instead, so a mirrored icon would be made of different pixels from the unmirrored one. I want the mirrored copy to be the exact reflection of the plain copy at every scale.

Take a source row with the pixels A, B, C, D and the call StretchBlt with x 4, width -4, srcX 0, srcWidth 4 and a height of 1 on both sides. Today width <= 0 is true, copy returns false and the call yields FALSE with the target untouched. With the new mapping the axis starts at 0 with length 4 and is mirrored. Target column 0 reads source column 3, column 1 reads 2, and the row becomes D, C, B, A.

Clipping at the edge of the target has to survive this. With x 2 and width -4 the area covers columns -2 to 1, of which columns 0 and 1 are on the target. The step is counted from area.left and not from the visible part, so these columns are steps 2 and 3 and read source columns 1 and 0. The visible pixels are B and A, which are the right-hand half of D, C, B, A. The existing comment about counting from the full area stays true and stays where it is.

A copy within one surface needs no new care. The pixels that can land on the target are read before anything is written, as the comment above seen says, and mirroring changes which pixel is read but not when. A context can therefore flip its own picture in place, which would go wrong if pixels were moved one at a time. I know that the tests already rely on this order for an overlapping BitBlt.

BitBlt passes the same width and height for both sides, so the signs on each axis always agree and it can never mirror. A negative width there means an ordinary copy of the columns to the left of x, read from the columns to the left of srcX. Such a call fails today and succeeds from now on. Its code needs no change, but its comment should say why no mirroring can arise.

TransparentImage goes through the same helper, so it gains mirroring as well, and I see no reason to hold it back. The transparent colour is compared per pixel after the mapping, which means that the holes are mirrored together with the picture. It is called elsewhere with positive picture sizes. For those the axis is not mirrored, the starts are the values passed in and sourceAt reduces to the present formula, so the result stays the same.

Zero still has to be refused, because sourceAt divides by length and a source of no columns has nothing to read. The check in copy therefore remains, now on the lengths of the two axes, which axisOf has already made positive for negative sizes. Sizes near the limits of int are no concern of this work. The sum x + width is an int sum today, and the corresponding sum of start and length stays one.

A test should pin down a row of distinct pixels mirrored by a negative destination width and again by a negative source width, where each mirrored picture must lie at the expected columns. Both widths negative must give the plain order. Further cases should cover a vertical flip, a mirrored copy at half size that equals the reversed plain one, a mirrored copy cut off at the left edge, and an in-place flip of one context. One keyed copy through TransparentImage and a zero width that still returns FALSE complete the set.

@@ -199,6 +199,46 @@
     POINT origin{0, 0};
 };
 
+// One axis of a copy: the target columns (or rows) it covers and the source ones they are read
+// from. The starts are the lowest coordinates covered and the lengths carry no sign, so the signs
+// that the caller gave live on in `mirrored` alone.
+struct Axis {
+    int start = 0;
+    int length = 0;
+    int srcStart = 0;
+    int srcLength = 0;
+    bool mirrored = false;
+
+    // The source coordinate to read for the target coordinate `step` places after start, scaled by
+    // nearest neighbour. step runs from 0 to length - 1.
+    long long sourceAt(long step) const {
+        // Counting from the far end makes a mirrored copy the exact reflection of the plain one at
+        // every scale. Doubling 2 source columns to 4 reads columns 0, 0, 1, 1, and mirrored 1, 1,
+        // 0, 0. Halving 4 to 2 reads 0 and 2, and mirrored 2 and 0.
+        long long place = mirrored ? length - 1 - step : step;
+        // The product is taken in long long so that large sizes do not overflow.
+        return srcStart + place * srcLength / length;
+    }
+};
+
+// The lowest coordinate covered by a start and a length of either sign. As in PatBlt, a negative
+// length extends to the left or upwards: start 10 with length -4 covers 6 to 9.
+int lowest(int start, int length) {
+    return length < 0 ? start + length : start;
+}
+
+// Builds an axis from starts and lengths as the entry points receive them. The picture is mirrored
+// when just one of the lengths is negative. When both are, the two reversals cancel out.
+Axis axisOf(int start, int length, int srcStart, int srcLength) {
+    Axis axis;
+    axis.start = lowest(start, length);
+    axis.length = std::abs(length);
+    axis.srcStart = lowest(srcStart, srcLength);
+    axis.srcLength = std::abs(srcLength);
+    axis.mirrored = (length < 0) != (srcLength < 0);
+    return axis;
+}
+
 // Tries the handle as a context first and then as a bitmap, whose origin stays at (0,0). On
 // failure source is left unchanged.
 bool findSource(HANDLE handle, Source& source) {
@@ -214,17 +254,20 @@
     return false;
 }
 
-// Copies (scaling by nearest neighbour) the source rectangle onto the destination rectangle,
-// leaving out source pixels equal to `key` when one is given and source pixels off its surface.
-bool copy(Dc& dst, int x, int y, int width, int height, const Source& source, int srcX, int srcY,
-          int srcWidth, int srcHeight, bool keyed, std::uint32_t key) {
-    // Sizes must be positive here. A negative size is refused and does not mirror the picture.
-    if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) {
+// Copies the source rectangle onto the destination rectangle, scaled and mirrored as the two axes
+// say: `across` maps the columns and `down` the rows. Source pixels equal to `key`, when one is
+// given, and source pixels off its surface are left out.
+bool copy(Dc& dst, const Axis& across, const Axis& down, const Source& source, bool keyed,
+          std::uint32_t key) {
+    // A size of zero is refused, because no scale follows from it. Negative sizes have been turned
+    // into positive lengths by axisOf.
+    if (across.length <= 0 || down.length <= 0 || across.srcLength <= 0 || down.srcLength <= 0) {
         return false;
     }
     const platform::Surface& from = *source.surface;
     Painter painter(dst);
-    RECT area = toTarget(dst, RECT{x, y, x + width, y + height});
+    RECT area = toTarget(dst, RECT{across.start, down.start, across.start + across.length,
+                                   down.start + down.length});
     // Only the part that can land on the target is read, and read before anything is written:
     // the source may be the destination itself.
     RECT seen = intersect(area, painter.limit);
@@ -242,13 +285,9 @@
     for (LONG ty = seen.top; ty < seen.bottom; ++ty) {
         // Counted from the full area's top and not from the visible part, so cutting off an edge
         // does not shift or rescale the picture.
-        long j = ty - area.top;
-        long long sy = srcY + static_cast<long long>(j) * srcHeight / height + source.origin.y;
+        long long sy = down.sourceAt(ty - area.top) + source.origin.y;
         for (LONG tx = seen.left; tx < seen.right; ++tx) {
-            long i = tx - area.left;
-            // Doubling 2 source columns to 4 reads columns 0, 0, 1, 1, and halving 4 to 2 reads 0
-            // and 2. The product is taken in long long so that large sizes do not overflow.
-            long long sx = srcX + static_cast<long long>(i) * srcWidth / width + source.origin.x;
+            long long sx = across.sourceAt(tx - area.left) + source.origin.x;
             if (sx < 0 || sy < 0 || sx >= from.width || sy >= from.height) {
                 continue;
             }
@@ -585,8 +624,9 @@
 
 BOOL BitBlt(HDC dstHandle, int x, int y, int width, int height, HDC srcHandle, int srcX, int srcY,
             DWORD rop) {
-    // With equal source and destination sizes the scaling maps each pixel to itself. StretchBlt
-    // takes the lock.
+    // With equal source and destination sizes the scaling maps each pixel to itself. The signs are
+    // equal too, so a negative size moves both rectangles to the left or upwards and never mirrors
+    // the picture. StretchBlt takes the lock.
     return StretchBlt(dstHandle, x, y, width, height, srcHandle, srcX, srcY, width, height, rop);
 }
 
@@ -608,7 +648,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return copy(*dst, x, y, width, height, source, srcX, srcY, srcWidth, srcHeight, false, 0) ? TRUE : FALSE;
+    // Sizes of opposite sign mirror the picture: x of 4 with width -4 and srcWidth 4 fills columns
+    // 0 to 3 from the source's last column to its first.
+    Axis across = axisOf(x, width, srcX, srcWidth);
+    Axis down = axisOf(y, height, srcY, srcHeight);
+    return copy(*dst, across, down, source, false, 0) ? TRUE : FALSE;
 }
 
 BOOL TransparentImage(HDC dstHandle, LONG x, LONG y, LONG width, LONG height, HANDLE sourceHandle, LONG srcX,
@@ -620,10 +664,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Negative sizes mirror as in StretchBlt, and the pixels left out are mirrored with the rest.
+    Axis across = axisOf(x, width, srcX, srcWidth);
+    Axis down = axisOf(y, height, srcY, srcHeight);
     // The colour is converted to the surface's pixel form first, because copy compares it with raw
     // pixels.
-    return copy(*dst, x, y, width, height, source, srcX, srcY, srcWidth, srcHeight, true,
-                toPixel(transparent))
-               ? TRUE
-               : FALSE;
-}
+    return copy(*dst, across, down, source, true, toPixel(transparent)) ? TRUE : FALSE;
+}
